The coaching report tests say little about faults as members of a report's list. Ranking is compared by title, the identity checks stop before a report is stored, the only stored list already runs from more to less severe, and no decoding failure starts inside a listed fault. Please cover these cases: ranking keeps whole faults when titles repeat, a fault's identity survives storing in a report, the list keeps its order when written and read even with the least severe first, and a bad listed fault is reported with its place in the list.

A coaching report is mostly a list of faults, yet these tests rarely treat a fault as part of one. The ranking test reduces its result to titles, the identity loop asks each fault for its `id()` directly, and the last decoding failure concerns a report with no `faults` key at all. Each check is sound, but a mistake that only shows once faults sit together in a report could pass unnoticed. The need is for more cases; nothing suggests that the program itself behaves wrongly, so I expect each new check to pass as it stands.

Ranking is the first gap. `titles(report.ranked())` proves the order of the titles but says nothing about the other fields of a ranked fault, and it cannot tell apart two faults with the same title. I want a list holding a minor "Cast" first, then a major "Sway" at "p6" with the library ID "sway", then another major "Sway" at "p2" without one. By title, the ranking reads "Sway", "Sway", "Cast" whichever "Sway" comes first. Comparing whole `CoachingFault` values requires the "p6" fault before the "p2" fault, because equally severe faults keep their given order.

The identity loop has a similar limit. It checks `c.fault.id()` on values built in memory, so it does not notice if storing changes what the identity rests on. The delicate case is an empty library ID, which counts as present and gives the identity "". If the encoder dropped it as though it were absent, the same fault would come back as "Early extensionp6". I therefore put the faults of all the cases into one report, encode it, decode it, and compare each identity with the one expected before storing.

That comparison goes by index, so the number of decoded faults has to be right first. I use `ASSERT_EQ` for the size, because continuing with a shorter list would read past its end. Comparing identities alone would also be too weak for the stored form in general, since two different faults can share one. That is why the stored-form test still compares complete reports.

In that test, the report called `full` lists "Cast" as worth working on and then `bare`, which is minor. This is already the order that ranking would give. Code that sorted faults by severity while writing or reading would leave `full` unchanged, so its round trip cannot reveal the mistake. With `bare` first and a major "Cast" second, such sorting would reverse the list and the comparison would fail. `CoachingReport` documents its faults as never reordered, so this order deserves a check of its own.

A round trip alone has another weakness: if writing and reading both reversed the list, the two mistakes would cancel. I add two checks that each look at one direction. Decoding a written-out text fixes the reading side, and comparing the encoded "faults" value with the encoding of `mixed.faults` fixes the writing side. The second check builds its expected value through the same coding and so avoids spelling out the order of keys within a fault, which is not the point of this case.

The failure cases matter to whoever has to find a bad fault in a long answer. The present check for missing "faults" expects an empty coding path, because the key is missing from the root. For a bad severity in the second fault, I expect the path "faults", "Index 1", "severity", and the message should quote "Minor", which is the wrong spelling of the raw value "minor". For a first fault without a drill, the path should end at "Index 0", with the missing key named only in the description. Together the two cases show that counting starts at 0 and that a missing key is not part of the path.

Several of these cases need a report in which only the faults matter. I prefer two small helpers, one for the value and one for its text, over repeating the version, model, summary and time in each case. Both use the same values for those fields, so a report decoded from the text can be compared directly with one built in memory. The existing reports can stay as they are, since rewriting them would add no coverage.

I considered checking a null or wrongly typed field inside a listed fault as well. I leave those out because I would have to confirm the exact description texts first, and the question here is where a failure is located, not every way a field can be wrong. An invalid severity and a missing key already exercise both shapes of path, one ending at a field and one ending at the fault.

No production code has to change, and the existing expectations remain in place. The new assertions rely on the equality that `CoachingFault` and `CoachingReport` already define and on the JSON functions these tests already use, so no new include is needed.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// A report for cases in which only the faults matter.
+CoachingReport reportWith(std::vector<CoachingFault> faults)
+{
+    return {1, "m", "s", std::move(faults), "2026-12-12T10:00:00.000Z"};
+}
+
+// The JSON text of such a report; `faults` is the text of the list's elements, without the
+// brackets.
+std::string reportText(const std::string& faults)
+{
+    return R"({"version":1,"model":"m","summary":"s","faults":[)" + faults +
+           R"(],"askedAt":"2026-12-12T10:00:00.000Z"})";
+}
+
 TEST(CoachingReport, RanksMostSevereFirstKeepingGivenOrder)
 {
     CoachingReport report{1,
@@ -50,6 +64,13 @@
     // Ranking returns a new list and leaves the report's own order alone.
     EXPECT_EQ(titles(report.faults), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(CoachingReport{}.ranked().empty());
+    // Whole faults are ranked, not just titles: the two called "Sway" are equally severe and keep
+    // their given order, each with its own position and library ID.
+    const auto late = fault("Sway", CoachingSeverity::major, "p6", "sway");
+    const auto early = fault("Sway", CoachingSeverity::major, "p2");
+    const auto lesser = fault("Cast", CoachingSeverity::minor, "p5", "casting");
+    EXPECT_EQ(reportWith({lesser, late, early}).ranked(),
+              (std::vector<CoachingFault>{late, early, lesser}));
 }
 
 TEST(CoachingReport, SeverityOrderTitlesAndRawValues)
@@ -79,8 +100,17 @@
         {fault("Sway", CoachingSeverity::minor, "p4"), "Swayp4"},
         {fault("Sway", CoachingSeverity::minor), "Sway"},
     };
-    for (const auto& c : cases)
+    std::vector<CoachingFault> all;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.fault.id(), c.id);
+        all.push_back(c.fault);
+    }
+    // Storing the faults in a report keeps each identity. An empty library ID has to come back as
+    // empty: read as absent, it would turn the identity "" into "Early extensionp6".
+    const auto stored = fromJson<CoachingReport>(toJson(reportWith(all)));
+    ASSERT_EQ(stored.faults.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored.faults[i].id(), cases[i].id);
 }
 
 TEST(CoachingReport, StoredForm)
@@ -100,6 +130,15 @@
                         {fault("Cast", CoachingSeverity::worthWorkingOn, "p5", "casting"), bare},
                         "2026-12-12T10:00:00.000Z"};
     EXPECT_EQ(fromJson<CoachingReport>(toJson(full)), full);
+    // The list keeps its order when read and when written, here with the least severe fault first.
+    const auto mixed = reportWith({bare, fault("Cast", CoachingSeverity::major, "p5", "casting")});
+    EXPECT_EQ(decodeJsonText<CoachingReport>(reportText(
+                  R"({"title":"Sway","observation":"seen","drill":"drill","severity":"minor"},
+                     {"libraryID":"casting","title":"Cast","observation":"seen","drill":"drill",
+                      "position":"p5","severity":"major"})")),
+              mixed);
+    EXPECT_EQ(toJson(mixed).at("faults"), toJson(mixed.faults));
+    EXPECT_EQ(fromJson<CoachingReport>(toJson(mixed)), mixed);
     // Reading also accepts null for an absent field, ignores unknown keys and keeps an empty drill
     // as it is.
     EXPECT_EQ(decodeJsonText<CoachingFault>(R"({"libraryID":null,"title":"t","observation":"o",
@@ -126,6 +165,17 @@
     expectDecodingFailure<CoachingReport>(
         R"({"version":1,"model":"m","summary":"s","askedAt":"a"})",
         {Kind::keyNotFound, {}, "No value associated with key \"faults\"."});
+    // A failure inside the list names the fault by its index, counted from 0. A missing key is not
+    // part of the path, so that path ends at the fault.
+    const std::string good = R"({"title":"t","observation":"o","drill":"d","severity":"minor"})";
+    expectDecodingFailure<CoachingReport>(
+        reportText(good + R"(,{"title":"t","observation":"o","drill":"d","severity":"Minor"})"),
+        {Kind::dataCorrupted,
+         {"faults", "Index 1", "severity"},
+         "Cannot initialize CoachingSeverity from invalid String value Minor"});
+    expectDecodingFailure<CoachingReport>(
+        reportText(R"({"title":"t","observation":"o","severity":"minor"},)" + good),
+        {Kind::keyNotFound, {"faults", "Index 0"}, "No value associated with key \"drill\"."});
 }
 
 } // namespace
